In MainWindow::moveFocus, the choice of the next window is harder to read than the rule it implements. The wrap-around arithmetic, with its casts, is written out twice, and plain Tab needs a nested case for leaving a group. Please simplify this so that the Tab and F6 orders are easy to check, without changing where the focus goes.

moveFocus finds the focused window as a pair: group is an index into groups, and place is an index inside that group. The F6 branch then takes the front of groups[(group + step + count) % count]. The Tab branch first tests whether place + step is still inside the group. If it is not, the branch repeats the same modulo expression to reach the neighbouring group, and takes that group's front or back depending on direction. The signed arithmetic on unsigned sizes adds a static_cast to nearly every line, which hides a simple rule.

The rule is that Tab walks through all windows of all groups, laid end to end, and goes round at the ends. Leaving a group forwards lands on the front of the next group, and leaving it backwards lands on the back of the previous one. Those are exactly the adjacent elements of the concatenated list. The nested case therefore exists only because place is counted within a group. If the search loop also builds that flat list, called stops, and counts place in it, Tab and F6 become the same operation on two different sequences. A small template, neighbour, can hold the modulo and its cast once for both.

I considered extracting only the modulo and leaving place relative to its group. That would remove the repeated expression but keep the inside-or-outside test, which is the harder part to follow. Flattening the groups completely is not possible either, because F6 still needs the group boundaries. The loop can no longer stop at the first match, since it has to collect every window. That is harmless: the groups hold a handful of windows, and each window should occur in only one group, so a later iteration does not overwrite the match.

Take a toolbar group of openButton_, measureBox_ and refreshButton_, followed by two groups of one pane each. For Tab on refreshButton_, the present code has place 2 and size 3, so it leaves the group and takes the front of groups[(0 + 1 + 3) % 3], which is group 1, the first pane. With the flat list, place is 2 of 5 and (2 + 1 + 5) % 5 is 3, the same pane. For Shift+Tab on openButton_, the present code reaches group 2 and takes its back; the flat list gives (0 - 1 + 5) % 5, which is 4, the same last pane. F6 keeps its formula unchanged.

When the focus is in no group, group stays -1 and the target is still the first or the last window, now read from stops. With a single window in total, the modulo yields index 0 again, as it does today. The comment that describes place as a position in the group has to change with it. Tests should pin down Tab and Shift+Tab across a group boundary and round both ends, F6 from the middle of the toolbar, and the start from the frame itself in both directions.

@@ -18,6 +18,14 @@
 
 bool usable(HWND window) {
     return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The element of `ring` after the one at `index`, or before it; either end leads to the other.
+template <typename T>
+const T& neighbour(const std::vector<T>& ring, std::ptrdiff_t index, bool forward) {
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    const std::ptrdiff_t count = std::ssize(ring);
+    return ring[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
     if (groups.empty()) {
         return;
     }
-    // Where the focus is now: a group and a place in it, or none (the frame itself, say).
+    // Where the focus is now: a group and a place in Tab's order, or none (the frame itself, say).
     HWND focus = GetFocus();
     if (focus != nullptr && GetParent(focus) != window_ && IsChild(window_, focus)) {
         // A control's own child (there is none today) counts as the control.
@@ -78,12 +86,15 @@
     }
     std::ptrdiff_t group = -1;
     std::ptrdiff_t place = -1;
-    for (std::size_t g = 0; g < groups.size() && group < 0; ++g) {
+    // Tab's order: the windows of all groups, end to end.
+    std::vector<HWND> stops;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto found = std::find(groups[g].begin(), groups[g].end(), focus);
         if (found != groups[g].end()) {
             group = static_cast<std::ptrdiff_t>(g);
-            place = std::distance(groups[g].begin(), found);
+            place = std::ssize(stops) + std::distance(groups[g].begin(), found);
         }
+        stops.insert(stops.end(), groups[g].begin(), groups[g].end());
     }
     if (!byPane && group >= 0) {
         ui::PaneWindow* pane = paneOf(focus);
@@ -91,23 +102,13 @@
             return;
         }
     }
-    const auto count = static_cast<std::ptrdiff_t>(groups.size());
-    const std::ptrdiff_t step = forward ? 1 : -1;
     HWND target = nullptr;
     if (group < 0) {
-        target = forward ? groups.front().front() : groups.back().back();
+        target = forward ? stops.front() : stops.back();
     } else if (byPane) {
-        target = groups[static_cast<std::size_t>((group + step + count) % count)].front();
+        target = neighbour(groups, group, forward).front();
     } else {
-        const auto size =
-            static_cast<std::ptrdiff_t>(groups[static_cast<std::size_t>(group)].size());
-        if (place + step >= 0 && place + step < size) {
-            target =
-                groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(place + step)];
-        } else {
-            const auto& next = groups[static_cast<std::size_t>((group + step + count) % count)];
-            target = forward ? next.front() : next.back();
-        }
+        target = neighbour(stops, place, forward);
     }
     SetFocus(target);
     if (ui::PaneWindow* pane = paneOf(target)) {
